Starting a program by its path fails in two common cases. A Windows drive path that is not in the host program table, such as "C:\Viewer\view.exe", is reported as not found even when an executable sits at the host place that stands for it. A command whose absolute program path contains spaces but no quotes is cut at the first space, so the wrong name is looked up. Both kinds of path should start the program, with the remaining words passed as arguments. Commands that start today must keep starting the same way, and commands that name no program must still fail.

The starter understands Windows names only through the host program table. `commandLine` offers the whole command to `resolveProgram`, then splits it with `QProcess::splitCommand` and offers the first word, with and without a final ".exe". If the table has no entry, the first word goes on unchanged and ends up in `locate`.

`locate` knows two kinds of name. A name that contains '/' is checked as a host path, and any other name goes to `QStandardPaths::findExecutable`. A drive path with backslashes falls into the second kind, so it is searched for on the PATH and nothing is found. `HostSystem` already has `resolvePath`, which turns "C:\My Documents\page.htm" into a host path, but the starter never asks it.

Take `Shell` with "C:\Viewer\view.exe a.txt", where the table does not list the program, and suppose that "C:\" stands for a host folder holding an executable `Viewer/view`. Today the first word is "C:\Viewer\view.exe", `locate` searches the PATH for that text and returns an empty string, and the caller gets `errors::FileNotFound`. With the new `locate`, the drive path is resolved as written, then without ".exe". The second spelling names an executable, and it starts with the argument "a.txt".

The second failure comes from splitting before the program is known. For "/opt/My Viewer/view a.txt" the split gives "/opt/My", "Viewer/view" and "a.txt". If "/opt/My" does not exist, the error is again `FileNotFound`, although "/opt/My Viewer/view" may be a perfectly good program. Quoting the path avoids this, but Windows command texts often leave such paths unquoted, and Windows itself tries the possible ends of the path in turn.

I follow that rule. `spacedCommandLine` walks over the spaces and takes the text before each one as a possible program name, the shortest first. Each name is looked up in the table and then through `locate`, and the first one that names a program is used. Only the text after it is split into arguments. In the example, "/opt/My" is tried and rejected, "/opt/My Viewer/view" is accepted, and the arguments are just "a.txt".

Trying the shortest name first also protects what works now. If the first word is already a program, it is the first name that matches, and splitting the rest gives the same arguments as before. Trying the longest name first would let an odd file name that contains a space take over a command that starts today.

The search is limited in two ways. It runs only when the first word is a path, meaning that it contains '/' or is a drive path according to `HostSystem::isDrivePath`. A plain word such as "notepad.exe" never gets joined to its arguments. It also stops at the first double quote, because a quoted program is already split correctly and a quote later in the command belongs to the arguments. With "/opt/My Viewer/view \"a b.txt\"" the program is found before the quote, and `splitCommand` keeps "a b.txt" in one piece.

A path with no arguments has no space after it, so I append one to the trimmed text. The whole command then becomes the last name tried, without a special case after the loop. When no name matches, `commandLine` falls back to the argv that it builds today, so the failure still concerns the first word and carries the same number and text.

The drive mapping belongs in `locate` and not in `commandLine`, for two reasons. `StartWithArgument` goes through `programLine` and reaches `locate` as well, so the mail window's attachment program can be a drive path without separate code. And `startDetached` keeps the name that the caller wrote for its error texts, instead of a host path that the user never typed.

`locate` accepts a resolved drive path only when it is executable and not a directory. Otherwise it goes on to the rules for host names, so a drive path that leads to a folder or a text file still raises `FileNotFound`, as it does now, and does not turn into `CannotStart`. Host paths containing '/' keep the existing distinction: a file that exists but cannot be executed is still returned, and `startDetached` then reports that it is not a program. That check and the new search must agree on what a program is, so both use `isProgram`.

The ".exe" fallback is written out twice at present, in `commandLine` and in `programLine`. The new lookups would add two more copies. I therefore put the spellings in one helper and the table lookup in `tableProgram`. The order stays as it is: the name as written, then the name without ".exe".

Arguments are deliberately left alone. It would be possible to translate drive paths among them too, but `StartWithArgument` promises that its argument is passed as it is, and a started program may want the literal text. One side effect needs care: `resolvePath` may create one of the suite's own folders when a path lands in it. That happens only for a program name that points into such a folder, which is harmless.

Tests should use a host table whose "C:\" stands for a temporary folder with a small executable script that records its arguments. They should pin down a drive path with and without ".exe", through both `Shell` and `StartWithArgument`, and an unquoted spaced path with no argument, a plain argument and a quoted one. They should also check that a first word that is itself a program wins over a longer name, and that a missing program or a drive path to a folder still raises `FileNotFound`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace platform {
 
@@ -41,8 +43,9 @@
 
 private:
     // The whole command may name a program of the host table ("C:\windows\control.exe");
-    // otherwise it is split like a command line and only its first word is looked up
-    // ("notepad.exe file.txt").
+    // otherwise it is split like a command line and its first word is looked up
+    // ("notepad.exe file.txt"). When the table lacks that word but it begins a path,
+    // the program's name may go on past the space (see spacedCommandLine).
     static QStringList commandLine(const QString &command)
     {
         const HostSystem &host = hostSystem();
@@ -51,14 +54,53 @@
         QStringList argv = QProcess::splitCommand(command);
         if (argv.isEmpty())
             return argv;
-        auto mapped = host.resolveProgram(argv.first());
-        if (!mapped && argv.first().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            mapped = host.resolveProgram(argv.first().chopped(4));
-        if (mapped) {
+        if (auto mapped = tableProgram(argv.first())) {
             argv.removeFirst();
             return *mapped + argv;
         }
-        return argv;
+        return isPath(argv.first()) ? spacedCommandLine(command).value_or(argv) : argv;
+    }
+
+    // A path with spaces and no quotes ("C:\Program Files\Viewer\view.exe a.txt") ends
+    // at one of its spaces. As on Windows, each is tried, the shortest name first, and
+    // the first name of a program is taken; the text after it is split into arguments.
+    // nullopt when no program is found.
+    static std::optional<QStringList> spacedCommandLine(const QString &command)
+    {
+        const QLatin1Char space(' ');
+        // The added space makes the whole command the last name tried.
+        const QString text = command.trimmed() + space;
+        // From the first quote on there are only arguments, or the program itself is quoted.
+        const QString head = text.section(QLatin1Char('"'), 0, 0);
+        for (auto end = head.indexOf(space); end >= 0; end = head.indexOf(space, end + 1)) {
+            const QString name = head.left(end);
+            const QStringList arguments = QProcess::splitCommand(text.mid(end));
+            if (auto mapped = tableProgram(name))
+                return *mapped + arguments;
+            if (isProgram(locate(name)))
+                return QStringList{name} + arguments;
+        }
+        return std::nullopt;
+    }
+
+    // The name itself, then the name without a final ".exe".
+    static QStringList spellings(const QString &name)
+    {
+        QStringList names{name};
+        if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            names.append(name.chopped(4));
+        return names;
+    }
+
+    // What the host table has for the name, in either spelling.
+    static std::optional<QStringList> tableProgram(const QString &name)
+    {
+        const QStringList names = spellings(name);
+        for (const QString &spelling : names) {
+            if (auto argv = hostSystem().resolveProgram(spelling))
+                return argv;
+        }
+        return std::nullopt;
     }
 
     // One program name: a name of the host table ("notepad.exe"), else itself.
@@ -66,14 +108,11 @@
     {
         if (program.isEmpty())
             return {};
-        const HostSystem &host = hostSystem();
-        auto mapped = host.resolveProgram(program);
-        if (!mapped && program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            mapped = host.resolveProgram(program.chopped(4));
-        return mapped ? *mapped : QStringList{program};
+        return tableProgram(program).value_or(QStringList{program});
     }
 
-    // argv's first word is the program (looked up on the PATH unless it is a path);
+    // argv's first word is the program (looked up on the PATH unless it is a path of
+    // this host or a drive path that stands for one);
     // the rest and `extra` are its arguments, each passed as it is.
     static void startDetached(QStringList argv, const QStringList &extra, const QString &emptyText)
     {
@@ -84,8 +123,7 @@
         if (program.isEmpty())
             throw Error(errors::FileNotFound,
                         QStringLiteral("Cannot start \"%1\": the program was not found on this computer.").arg(name));
-        const QFileInfo info(program);
-        if (info.isDir() || !info.isExecutable())
+        if (!isProgram(program))
             throw Error(errors::CannotStart, QStringLiteral("Cannot start \"%1\": it is not a program.").arg(name));
         QProcess process;
         process.setProgram(program);
@@ -95,8 +133,29 @@
             throw Error(errors::CannotStart, QStringLiteral("Cannot start \"%1\": %2.").arg(name, process.errorString()));
     }
 
+    static bool isPath(const QString &name)
+    {
+        return name.contains(QLatin1Char('/')) || HostSystem::isDrivePath(name);
+    }
+
+    static bool isProgram(const QString &path)
+    {
+        const QFileInfo info(path);
+        return !info.isDir() && info.isExecutable();
+    }
+
+    // A drive path ("C:\Viewer\view.exe") is looked for at the place that stands for it
+    // on this host; when no program is there, it is treated like any other name.
     static QString locate(const QString &name)
     {
+        if (HostSystem::isDrivePath(name)) {
+            const QStringList names = spellings(name);
+            for (const QString &spelling : names) {
+                const auto path = hostSystem().resolvePath(spelling);
+                if (path && isProgram(*path))
+                    return QFileInfo(*path).absoluteFilePath();
+            }
+        }
         if (name.contains(QLatin1Char('/')))
             return QFileInfo::exists(name) ? QFileInfo(name).absoluteFilePath() : QString();
         return QStandardPaths::findExecutable(name);
